When a host name resolves to several addresses of one family followed by some of the other, connecting works through the whole first family before trying the second. Each silent address uses up the full time-out, so a host whose IPv6 route is dead can keep the caller waiting for several time-outs although its IPv4 address would answer at once. Connection attempts should alternate between the address families, starting with the address the resolver lists first and keeping the resolver's order within each family. The time-out per address stays as it is. Status events for the attempts follow the new order.

The loop in `connect` follows the `ai_next` links from `addresses.get()` and calls `connectTo` for one address after another, until one succeeds or the socket is aborted. The order is therefore exactly the resolver's order. The comment above the loop states the cost: every address gets the full time-out, so two silent ones at 5000 ms take about 10 seconds.

That cost matters most when the failures are related. Addresses of one family usually share a route, so if the first IPv6 address is silent because IPv6 is broken on the path, the second and third are probably silent too. A resolver often lists the addresses of one family together, and then the present loop spends a full time-out on each of them before it reaches a family that may work. The weakness is in the order, because the next attempt is the one most likely to fail in the same way.

Suppose the list holds three silent IPv6 addresses, A1, A2 and A3, followed by two IPv4 addresses, B1 and B2, and B1 accepts. With `timeoutMs` at 5000, the present loop tries A1, A2 and A3 first and starts on B1 only after about 15 seconds. With the families alternating, the order becomes A1, B1, A2, B2, A3, so B1 is tried after about 5 seconds. For a list that is already mixed, such as A1, B1, B2, A2, the present order is kept as it stands, while the new one is A1, B1, A2, B2.

I considered sharing one time-out among all addresses, but that would change what `timeoutMs` means: an address that is slow but alive could be given up too early just because the name has many addresses. Racing two attempts in parallel would hide even the first silent address. However, `Impl` keeps a single `m_fd` that abort shuts down, so two open sockets would need a different design for abort and for the close report. Changing the order keeps one attempt at a time and still removes most of the needless waiting.

The order is worked out by a small helper, `attemptOrder`, in the anonymous namespace. It splits the list into the addresses that share the first one's family and the rest, then takes one from each in turn. The first address stays first, so the resolver's preference still decides the first attempt. I compare with the family of the first entry and do not name `AF_INET6`, so a list that begins with IPv4 is treated the same way. The helper returns pointers in a `std::vector` and does not relink `ai_next`, because the list belongs to `addresses` and its deleter should find it exactly as the resolver built it. The pointers stay valid during the loop, since `addresses` still owns the entries.

The edge cases follow from the two groups. When every address has the same family, the second group is empty and the order is what it is today. When one group is shorter, the remaining entries of the longer one follow in their own order, so no address is dropped or tried twice. A single address gives a single attempt. The loop still checks `connected` and `aborted()` before each attempt, so an abort between two attempts prevents the next one as it does now.

There is one cost. If A1 fails but A2 would have accepted, B1 now gets its turn before A2, and the connection may end up on the other family. I accept that, because any address in the list should serve the same host. If every address is silent, the total wait does not shrink either: five addresses at 5000 ms still take about 25 seconds, and the comment on the loop should go on saying that each address gets the full time-out.

The file's opening comment says that the addresses are tried in turn, so it should mention the alternation as well. A test should pin down the order for A1, A2, A3, B1, B2, for a list of one family, and for lists that begin with either family. The helper is local to this source file, so such a test probably has to control what the resolver returns and observe the attempts through the status hook.

@@ -1,11 +1,11 @@
 /*
  * Opens a TCP connection, optionally with TLS over it, and moves bytes through it on a
  * non-blocking socket while behaving like a blocking one. The public class forwards to Impl, where
- * connect resolves the name, tries the addresses in turn and runs the handshake; sendAll and
- * receive then work on the connected socket. Socket and TLS calls that cannot proceed go through
- * wait, which ends on readiness, time-out or abort. One worker drives all this, while abort from
- * another thread shares the mutex, the flag, the descriptor and the close report with it. Progress
- * and errors go to the status hook on the thread that met them.
+ * connect resolves the name, tries the addresses in turn, alternating between address families,
+ * and runs the handshake; sendAll and receive then work on the connected socket. Socket and TLS
+ * calls that cannot proceed go through wait, which ends on readiness, time-out or abort. One worker
+ * drives all this, while abort from another thread shares the mutex, the flag, the descriptor and
+ * the close report with it. Progress and errors go to the status hook on the thread that met them.
  */
 #include "BlockSocketImpl.h"
 
@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,29 @@
     else if (address->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// Gives the order in which the resolved addresses are tried: the resolver's first one, then the
+// families in alternation, each in the resolver's order. When one family runs out, the rest of the
+// other follows. The pointers refer to the given list, which must outlive them.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* addresses) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        if (address->ai_family == addresses->ai_family)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
 }
 
 } // namespace
@@ -211,10 +235,13 @@
 
     bool connected = false;
     // Each address gets the full time-out: two silent ones at 5000 ms take about 10 seconds. A
-    // failed attempt closes its own socket before the next begins.
-    for (const addrinfo* address = addresses.get(); address != nullptr && !connected && !aborted();
-         address = address->ai_next)
+    // failed attempt closes its own socket before the next begins. The families alternate, so one
+    // without a working route delays the other by a single time-out and not by one per address.
+    for (const addrinfo* address : attemptOrder(addresses.get())) {
+        if (connected || aborted())
+            break;
         connected = connectTo(address->ai_addr, address->ai_addrlen, address->ai_family, timeoutMs);
+    }
     if (!connected)
         return false;
     // A failed handshake leaves the socket open, so close() is still needed to release it.
